CreateSubDir cannot prepare folders on a network share. For a path such as "\\server\share\a\b" it starts by treating "\\server" as a folder that might have to be created. A server name can never be created as a folder, so the call fails even when the share is reachable and writable. It should accept a path that begins with a server and a share, quoted or not, in narrow and wide text, and create the missing folders below the share. A path naming just the share should succeed, as a bare drive does. Drive paths and relative paths must keep working as they do today.

CreateSubDirOf grows the path one character at a time and tries the prefix as a folder wherever it stands before a separator or a quote, or at the end of the path. The one part it passes over is a drive. driveLength is 3 when a colon follows the first character after an optional opening quote, and 0 in every other case, and the loop skips the indices below it. A network path has no colon there, so it gets 0 and nothing of its root is skipped.

Take "\\server\share\a\b" with the separators backslash and slash. The two leading separators leave no name to try. At index 7, the last letter of the server name, the next character is a separator, so "\\server" is tried as a folder. A server is not a folder, so the attribute lookup probably fails, and so does the creation that follows. The header promises that a failure is logged and gives false, so the walk ends before it reaches the share. The framework calls CreateSubDir with the user data path, and that path can plausibly lie on a share.

The cause is that the code knows only one kind of root. I want one function that answers how many leading characters belong to the root, for a drive and for a share alike, and I want the loop to use that number exactly as it uses driveLength now. Both text types go through the template, so the narrow and the wide overload gain this together.

For a network path, the root is two leading separators, a non-empty server name, a separator and a non-empty share name. Any separators or closing quote directly behind the share are counted too. For the example, the server name ends at index 8, the share name ends at index 14, and the root length is 15. Index 15 is the letter "a", so the first folder tried is "\\server\share\a" and the second is "\\server\share\a\b".

A smaller alternative is to skip just the server and let the share go through the normal existence test. I decide against it because Windows documents that the attribute query can fail for a share itself and needs a path below it. A healthy share could then look missing, and the walk would try to create it. Skipping the share matches how an unquoted drive is treated. The price is that "\\server\share" alone now gives true without anything being tried, where it fails today. If the share is unreachable and folders follow it, the failure appears at the first of those folders.

Incomplete forms need care. "\\server" and "\\server\" name no share, so the root length is 0 and they are tried as they are now. The same holds for three leading separators, where the server name is empty, and for an empty share name. A single leading separator is not a network path either. The drive test stays first and still returns 3, also behind an opening quote, so those paths skip the same characters as before.

Two further effects follow from the rule. A path that starts with two separators by accident is now read as server and share, so its first two names are no longer created. That is how Windows reads such a path anyway. A path like "\\?\C:\a" also benefits, because "?" and "C:" take the places of server and share, and the first folder tried is "\\?\C:\a".

The comments that describe the walk should mention the share. A test should pin down that drive and relative paths still create every missing folder, that "\\server\share" and its quoted form with a trailing separator give true, and that "\\server" alone still gives false. Creating folders below a real share depends on how the platform layer maps such names, which still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * once and instantiated for both string types. Whole-file reads and writes open a FileStream in
  * the write, append or shared-read mode, move the bytes in one block call and close it. FileTime
  * opens the same way and hands the stream to CreationTime, which closes it after reading the
- * handle's time. WildcardMatch uses no file system at all.
+ * handle's time. CreateSubDirOf passes over the root of a path, which is a drive or a server with
+ * its share, and creates the missing folders behind it. WildcardMatch uses no file system at all.
  */
 #include "Common/io/FileUtil.h"
 
@@ -112,6 +113,42 @@
 {
     // True for names of one or two characters that are all dots, that is "." and "..".
     return name.size() <= 2 && name.find_first_not_of(typename Text::value_type('.')) == Text::npos;
+}
+
+// The number of leading characters of `path` that belong to its root and are never tried as a
+// folder: 3 for a drive, 15 for "\\server\share\a", and 0 for a path with neither root. An opening
+// quote may stand before the root.
+template <typename Text>
+size_t RootLength(const Text& path, const Text& separators)
+{
+    using Char = typename Text::value_type;
+    const size_t quote = !path.empty() && path[0] == '"' ? 1 : 0;
+    if (path.size() > quote + 1 && path[quote + 1] == ':') {
+        return 3;
+    }
+    const size_t server = quote + 2;
+    if (path.size() <= server || !Path::IsSeparator(path[quote], separators) ||
+        !Path::IsSeparator(path[quote + 1], separators)) {
+        return 0;
+    }
+    const auto special = [&](Char c) { return c == '"' || Path::IsSeparator(c, separators); };
+    const auto nameEnd = [&](size_t pos) {
+        while (pos < path.size() && !special(path[pos])) {
+            ++pos;
+        }
+        return pos;
+    };
+    const size_t share = nameEnd(server) + 1;
+    size_t end = nameEnd(share);
+    // Without both names this is no share, and the path is walked from its start.
+    if (share == server + 1 || end == share) {
+        return 0;
+    }
+    // What directly follows the share would only name the share again.
+    while (end < path.size() && special(path[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // Appends the pattern's folder (or the current folder) and the name of every
@@ -155,20 +192,20 @@
 // Grows the path one character at a time and tries the prefix as a folder whenever it stands
 // before a separator or quote, or at the end. For "C:\a\b\" with separator "\": the drive
 // characters are skipped, then "C:\a" and "C:\a\b" are tried, and the final "C:\a\b\" loses its
-// separator and is found existing.
+// separator and is found existing. For "\\server\share\a\b" the server and the share are skipped in
+// the same way, and "\\server\share\a" is the first folder tried.
 template <typename Text>
 bool CreateSubDirOf(const Text& path, const Text& separators)
 {
     using Char = typename Text::value_type;
     const auto special = [&](Char c) { return c == '"' || Path::IsSeparator(c, separators); };
-    // A drive such as C:\ (also after an opening quote) is never tried alone.
-    const size_t quote = !path.empty() && path[0] == '"' ? 1 : 0;
-    const size_t driveLength = path.size() > quote + 1 && path[quote + 1] == ':' ? 3 : 0;
+    // Neither a drive nor a server or its share can be created as a folder.
+    const size_t rootLength = RootLength(path, separators);
 
     Text prefix;
     for (size_t i = 0; i < path.size(); ++i) {
         prefix += path[i];
-        if (i < driveLength) {
+        if (i < rootLength) {
             continue;
         }
         // Prefixes that end in the middle of a name are never tried.
